RESET on a key quietly goes to the wrong place when it is given a position string taken in file order. That string holds just the record number, so the scan starts at the lowest key values instead of at the record. RESET should start the key's order at that record, leaving the record buffer alone, and report "record not found" if the record no longer exists. Key position strings must keep working as they do.

A position string for file order is a record number of 4 bytes, while one for a key is the record number followed by the key value. In key order, Reset takes whatever follows the first 4 bytes as the key value and pads it with zero bytes to KeyValueSize. When the string is a file position nothing follows, so the whole value becomes zeros. KeyEntryKey then builds a well-formed entry that has nothing to do with the record, and Reset returns 0, so the caller gets no hint that the scan starts elsewhere.

Take an ascending key on one USHORT field and three records with the values 100, 200 and 300, the last being record 7. Its file position is 00 00 00 07. At present the value becomes 00 00, so the following NEXT should deliver the record with 100. With the new lines the record is looked up, its value encodes as 01 2C, and NEXT should deliver record 7 itself. The key position 00 00 00 07 01 2C is 6 bytes long, so it still takes the existing path and gives the same entry as today.

The record number is enough to find the key value, so I read the stored record through StoredRecord, turn it into buffer form with ToImage, and let EntryKeyFor build the entry. SET by key and pointer does something similar, but it also loads the record's values into the record buffer. RESET should only move the sequence, so I work on a local image instead. Refusing a 4-byte string with an error would be simpler, but it would reject a request whose answer the file already holds.

The new branch applies only when the string is exactly 4 bytes long and the key value has a size above zero. A longer string that is still short of the full key value keeps its zero padding, because it does carry some key bytes. Since this case now reads the file, it needs Begin and End around it, and it can return their errors or a read failure. If the record is gone, it returns kErrRecordNotFound before StartAt is called, so the sequence point is not replaced by a made-up one. If an OPT key has no entry for the record, the constructed point still marks where that entry would sort, and the scan should go on from the nearest entry there.

A test should take a file position of a record in the middle of a key, reset the key with it, and check that NEXT delivers that record and then its successor in key order. It should do this for a unique key and for a DUP key with several equal values, where the record number in the entry matters. It should also check that the record buffer is untouched right after RESET, that a deleted record gives kErrRecordNotFound, and that a full key position still lands where it did.

@@ -2,7 +2,9 @@
 // POSITION, RESET and REGET.
 //
 // Position strings: for file order the record number (4 bytes, big-endian); for a key the
-// record number followed by the key value (key size + 4 bytes).
+// record number followed by the key value (key size + 4 bytes). RESET takes either form in
+// either order: file order needs the record number alone, and for a key the value missing from
+// a file position is taken from the record it names.
 #include "runtime/data/isam/byte_order.h"
 #include "runtime/data/isam/isam_table.h"
 #include "runtime/data/isam/record_kinds.h"
@@ -249,8 +251,24 @@
   }
   if (static_cast<size_t>(key) >= keys_.size()) return kErrUnsupported;
   const KeyDesc& k = keys_[static_cast<size_t>(key)];
+  const size_t value_size = KeyValueSize(table_.declaration, k.key);
+  if (position.size() == 4 && value_size > 0) {
+    // A position of file order: the key's order starts at the entry of the record it names,
+    // made from the stored record (the record buffer stays as it is).
+    int e = Begin();
+    if (e != 0) return e;
+    const std::string* stored = nullptr;
+    Status st = StoredRecord(recno, stored);
+    if (!st.ok()) return End(Fail(st), false);
+    if (!stored) return End(kErrRecordNotFound, false);
+    std::string image;
+    ToImage(*stored, image);
+    image.resize(table_.declaration.record_length, '\0');
+    seq_.StartAt(key, keys_.EntryKeyFor(k, Span(image), recno));
+    return End(0, false);
+  }
   std::string value(position.substr(4));
-  value.resize(KeyValueSize(table_.declaration, k.key), '\0');
+  value.resize(value_size, '\0');
   seq_.StartAt(key, KeyEntryKey(table_.number, k.number, value, k.dup, recno));
   return 0;
 }
